The scan that finds where a secret's value ends walks quoted texts and bracketed values with two separate loops. Each loop counts backslashes and decides for itself which quote closes the value and which belongs to a surrounding text. The loops also pass a "cut off" signal between them. A change to the quote rules must therefore be made twice and kept in step. Have one walk find the end of both kinds of value, and state the check for a quote written at a given level once. The masked output must stay exactly as it is today.

The masking code has to know where the value after a secret key stops, and valueEnd decides that. It recognises three shapes. A quoted text goes to stringEnd, an array or object goes to bracketedEnd, and anything else is read as a bare value up to the first character for which endsValue is true. The first two shapes are the difficult ones, because the JSON may itself be written inside another JSON text, so each quote has to be judged by the number of backslashes before it.

stringEnd and bracketedEnd both make that judgement, and they do so in nearly the same words. Each keeps a backslashes counter, increments it on a backslash and resets it after any other character. Each asks isQuoteOfLevel whether the quote belongs to the value's own level. If it does not, each asks enclosingLevel whether the quote closes a text further out, and then calls enclosingLevel a second time to compute the return position. The level rule itself is subtle, so I do not want two loops that must interpret it identically.

The two loops are also coupled. When bracketedEnd meets a quote of its level, it hands over to stringEnd and receives the end position together with a cut flag through a pointer. If the flag is set, it returns that end at once. Otherwise it steps back by one, because its own for loop will increment i again. The cut flag exists only for this conversation, since valueEnd calls stringEnd without it. That is a lot of protocol for something a single loop can know directly.

The observation that makes one loop enough is that a quote of the value's own level does only one thing: it switches between being inside a text and being outside one. A quote that closes an enclosing text ends the scan in both states, and the returned position is the same expression in both states. Reaching the end of the input also gives size in both. So the only state that stringEnd adds is whether we are inside a text, and a bool called quoted can hold it.

I therefore want one function, closedEnd, which takes the start of the value and handles texts, arrays and objects. Brackets change depth only while quoted is false. Two events can close something: a quote of the own level while quoted is true, and a closing bracket outside a text. The scan returns i + 1 when something closes and depth is 0. A top-level text never raises depth, so its closing quote ends the value. A text inside a list closes while depth is at least 1, so the scan goes on.

Another option is to keep both functions and extract only the backslash counting into a small reader class. That would remove the repeated counter, but the cut flag and the step back in i would remain, and those are the parts that are hardest to follow. Recursion over nested values is a further option, but nothing here needs a tree, and a plain loop with a counter copes with any nesting depth without using the stack. I prefer the single loop.

A second, smaller repetition concerns the question of whether a quote of a given level is written at a given place. valueEnd answers it by looking at at + level and calling backslashesBefore. secretValueStart answers it for the quote that closes the key, with a loop that steps over exactly *level backslashes and then tests for the quote. I want one helper, isQuoteAt, to serve both, placed next to isQuoteOfLevel so that the two definitions are read together.

The two spellings agree for the key. The character before the key's closing quote sequence is the last letter of the key, because the secret keys are plain words such as "Password" and "Secret". A backward count from the quote therefore stops at that letter, and it equals *level exactly when the characters in between are *level backslashes. With fewer backslashes than that, or more, the helper returns false, and secretValueStart still returns -1. When the text ends right after the key, at + level is not below the size, so the answer is false there too.

There is one detail in where the walk starts. valueEnd passes the position of the quote to stringEnd, whereas closedEnd receives the position where the value starts, which for an escaped text is the first backslash. That is safe, because the walk counts those backslashes before it reaches the quote. For a count equal to level, the expression backslashes % (2 * (level + 1)) gives level, so the opening quote is recognised as one of the own level and sets quoted. For level 0 the two positions coincide.

Take the value ["a]","b"] at level 0, counting positions from its opening bracket. Today bracketedEnd raises depth to 1, calls stringEnd at position 1 and gets 5, calls it again at position 6 and gets 9, then meets the last bracket at position 9 and returns 10. With closedEnd, the quotes at positions 1 and 4 switch quoted on and off, so the bracket at position 3 is ignored. The quotes at 4 and 8 close a text while depth is 1, and the bracket at 9 brings depth to 0, so the result is again 10.

Now take a cut value at level 1, written as \"p1 and followed directly by the plain quote of the outer text. Counted from the backslash, the opening quote is at position 1 and the outer quote at position 4. Today stringEnd sees zero backslashes at position 4, finds that the quote is not of level 1 but closes level 0, and returns 4. In closedEnd the opening quote sets quoted, and the quote at position 4 takes the enclosing branch and returns i - outer, which is also 4. The outer quote is thus still left outside the masked value.

The order of checks in valueEnd changes slightly, because the test for at >= size comes first. This has no effect on results. If at is at or past the end, at + level is as well, so the quote test would have failed anyway and the function would have returned -1. With the bounds test in front, reading first is safe, and the three conditions that lead to closedEnd fit in one if. The bare-value loop below them keeps its behaviour, including -1 for an empty value.

Callers should notice nothing. Storage, TokenAuth and WsRequester pass log texts and error messages through maskSecrets, and WsRequester cuts answers to a byte limit beforehand, so truncated values are an everyday input and not a curiosity. That is why I treat the cut-off cases as part of the contract. The cost stays linear in the length of the value, since the walk visits each character once. enclosingLevel is now called once for a quote that ends the scan early, where it is called twice today.

Tests should pin the positions through the masked text. Useful inputs are a list with a bracket inside one of its texts, an object nested in a list, and a text containing an escaped quote. The same shapes should appear one level further in, and some should be cut off inside a text, between two elements, and by the closing quote of the surrounding text. In each case the characters after the value matter as much as the "***", because an end that is off by one would swallow or duplicate a comma or a quote. The existing masking tests probably cover several of these already.

@@ -48,6 +48,14 @@
     return backslashes % (2 * (level + 1)) == level;
 }
 
+// True when a quote with exactly the backslashes of the given level before it is written at `at`, the
+// first of those backslashes being there.
+bool isQuoteAt(const QString &text, qsizetype at, qsizetype level)
+{
+    const qsizetype quote = at + level;
+    return quote < text.size() && text.at(quote) == QLatin1Char('"') && backslashesBefore(text, quote) == level;
+}
+
 // The level of the text holding the one of `level` that a quote with these backslashes before it closes;
 // -1 when it closes none. A text quoted inside another and cut there ("{\"Password\":\"p1" closed by the
 // outer '"') ends where the outer one does.
@@ -67,40 +75,15 @@
         || c == QLatin1Char('"') || (level > 0 && c == QLatin1Char('\\'));
 }
 
-// The index after the text whose opening quote is at `at`, of the given level; where the text holding it
-// ends, or the end of the text, when it is cut off.
-qsizetype stringEnd(const QString &text, qsizetype at, qsizetype level, bool *cut = nullptr)
-{
-    if (cut)
-        *cut = false;
+// The index after the text, array or object of the given level that starts at `at` (a text with the
+// backslashes before its opening quote), brackets inside texts aside; where the text holding it ends,
+// or the end of the text, when it is cut off. A secret may be a list or a record of secrets, and it is
+// hidden whole: masking its first bracket alone would leave the rest in the log and break the dump's JSON.
+qsizetype closedEnd(const QString &text, qsizetype at, qsizetype level)
+{
     const qsizetype size = text.size();
-    qsizetype backslashes = 0;
-    for (qsizetype i = at + 1; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"') && isQuoteOfLevel(backslashes, level))
-            return i + 1;
-        if (c == QLatin1Char('"') && enclosingLevel(backslashes, level) >= 0) {
-            if (cut)
-                *cut = true;
-            return i - enclosingLevel(backslashes, level);
-        }
-        backslashes = 0;
-    }
-    if (cut)
-        *cut = true;
-    return size;
-}
-
-// The index after the array or object that opens at `at`, brackets inside its texts aside; the end
-// of the text when it is cut off. A secret may be a list or a record of secrets, and it is hidden
-// whole: masking its first bracket alone would leave the rest in the log and break the dump's JSON.
-qsizetype bracketedEnd(const QString &text, qsizetype at, qsizetype level)
-{
-    const qsizetype size = text.size();
+    // Each quote of the level switches between inside and outside a text; brackets count outside only.
+    bool quoted = false;
     qsizetype depth = 0;
     qsizetype backslashes = 0;
     for (qsizetype i = at; i < size; ++i) {
@@ -109,19 +92,22 @@
             ++backslashes;
             continue;
         }
-        if (c == QLatin1Char('"') && isQuoteOfLevel(backslashes, level)) {
-            bool cut = false;
-            const qsizetype end = stringEnd(text, i, level, &cut);
-            if (cut)
-                return end;
-            i = end - 1;
-        } else if (c == QLatin1Char('"') && enclosingLevel(backslashes, level) >= 0) {
-            return i - enclosingLevel(backslashes, level);
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+        bool closes = false;
+        if (c == QLatin1Char('"')) {
+            if (isQuoteOfLevel(backslashes, level)) {
+                closes = quoted;
+                quoted = !quoted;
+            } else if (const qsizetype outer = enclosingLevel(backslashes, level); outer >= 0) {
+                return i - outer;
+            }
+        } else if (!quoted && (c == QLatin1Char('[') || c == QLatin1Char('{'))) {
             ++depth;
-        } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth == 0) {
+        } else if (!quoted && (c == QLatin1Char(']') || c == QLatin1Char('}'))) {
+            --depth;
+            closes = true;
+        }
+        if (closes && depth == 0)
             return i + 1;
-        }
         backslashes = 0;
     }
     return size;
@@ -133,14 +119,11 @@
 qsizetype valueEnd(const QString &text, qsizetype at, qsizetype level)
 {
     const qsizetype size = text.size();
-    const qsizetype quote = at + level;
-    if (quote < size && text.at(quote) == QLatin1Char('"') && backslashesBefore(text, quote) == level)
-        return stringEnd(text, quote, level);
     if (at >= size)
         return -1;
     const QChar first = text.at(at);
-    if (first == QLatin1Char('[') || first == QLatin1Char('{'))
-        return bracketedEnd(text, at, level);
+    if (isQuoteAt(text, at, level) || first == QLatin1Char('[') || first == QLatin1Char('{'))
+        return closedEnd(text, at, level);
     qsizetype i = at;
     while (i < size && !endsValue(text.at(i), level))
         ++i;
@@ -178,14 +161,10 @@
     *level = backslashesBefore(text, key - 1);
     if (!isEscapeLevel(*level))
         return -1;
-    qsizetype i = key + keySize;
-    for (qsizetype k = 0; k < *level; ++k, ++i) {
-        if (i >= size || text.at(i) != QLatin1Char('\\'))
-            return -1;
-    }
-    if (i >= size || text.at(i) != QLatin1Char('"'))
+    const qsizetype keyEnd = key + keySize;
+    if (!isQuoteAt(text, keyEnd, *level))
         return -1;
-    i = blanksEnd(text, i + 1, *level);
+    const qsizetype i = blanksEnd(text, keyEnd + *level + 1, *level);
     if (i >= size || text.at(i) != QLatin1Char(':'))
         return -1;
     return blanksEnd(text, i + 1, *level);
